When the configuration fuzz target cannot prepare its in-memory file, it reports a broken property and aborts, so a machine short of descriptors or memory looks like a finding against the reader. The message gives no system cause, and an interrupted or short write counts as a failure too. Such failures should name the failing call and its cause and end the process unsuccessfully without an abort; interruptions and short writes should not end it. When the "Automation" text does not parse, the report should also include the parser's message and the text.

The target treats two different kinds of failure alike. Creating, emptying and writing the in-memory file all go through `fuzzRequire`, the same check that guards the properties of the reader. That function prints "Property broken:" with a fixed text and aborts, and libFuzzer records an abort as a crash together with the current input. If the machine runs out of descriptors or memory, somebody then has to triage a stored input that has nothing to do with the fault.

The text itself is no help either. `memfd_create`, `ftruncate` and `pwrite` all set `errno` when they fail, and the present code drops it. Take a full descriptor table: `memfd_create` returns -1 with `EMFILE`, the member initialiser goes on to build the path "/proc/self/fd/-1", and only then does the constructor body print "Property broken: an in-memory file can be made" and abort. With the new code the process prints "Cannot prepare the configuration file: memfd_create: Too many open files" and exits with status 1, and no path is built from an invalid descriptor.

To get that order I move the creation into a small function, `makeMemoryFile`, which the `descriptor` initialiser calls. `descriptor` is declared before `path`, so it is initialised first and the check is over before `path` uses the value. Checking in the constructor body, as now, is always one step late, and making the members non-const only to assign them in the body would be a worse trade.

The way the process ends matters as much as the message. `std::abort` is what marks a finding, so a setup failure must not use it. Plain `exit` is not suitable either, because libFuzzer registers an exit handler and reports a target that exits during a run as an error of its own. `_exit` skips such handlers, and `unistd.h`, which declares it, is already included. Nothing printed is lost, since `stderr` is unbuffered. The status is `EXIT_FAILURE`, so a replay run in that state should still count as failed and does not pass quietly.

The write has a second weakness: it requires one `pwrite` to take the whole input. `pwrite` is allowed to write less than it was asked to, and a signal can interrupt it with `EINTR`; libFuzzer probably uses a timer signal for its own timeouts, so this is not purely theoretical. For a 4096-byte input where the first call writes 1024 bytes, the present comparison of 1024 with 4096 is false and the target aborts with "the whole input is written". The loop I intend continues at offset 1024 with the remaining 3072 bytes. If the file system really is full, the next call fails with a proper `errno`, which the message can then name.

The edge cases of that loop need care. An empty input never enters it, so `data` may be null when `size` is 0, and the file is simply left empty after `ftruncate`. A `pwrite` that returns 0 for a non-empty request would otherwise repeat forever, and `errno` means nothing in that case, so I treat it as a failure and report `EIO`. `ftruncate` is also repeated on `EINTR`, and any other error ends the process with its cause.

The "Automation" check is a genuine property and stays an abort with its present text. What it lacks is the evidence: it catches `CXMLException` without looking at it, although the exception's message names the cause and the offset of the fault. That offset counts from the start of the text that `ReadRunSettings` returned, not from the start of the fuzz input, so the stored input alone does not show where the fault lies. I therefore print both the message and the text before the existing `fuzzRequire` call. The text could be long for a large input, but it is printed only once, just before the process ends.

I considered also catching every other exception, to print which reading threw it. I leave that alone: an uncaught exception normally reaches `terminate` with the throwing stack still in place, and that stack trace is worth more than a label. A handler would unwind it first.

The comment at the head of the target describes what counts as a finding, so it should also say that a failed preparation does not. A test of the setup path would have to lower the descriptor limit before the first input, then expect exit status 1 and `memfd_create` in the output. The existing inputs should run as before, because a write that succeeds in one call leaves the same bytes in the file.

@@ -3,11 +3,17 @@
 // refuse the file with CAtmnConfigError; any other exception, or a crash, is a finding.
 // Properties beyond that: a successful initialisation reading names a component class, and the
 // "Automation" text of a run reading is itself a well-formed document when it is not empty.
+// A failure to prepare the file is no finding: the target names the call that failed and its
+// cause, and exits with a failure status instead of aborting.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Tests/fuzz/FuzzCheck.h"
@@ -15,19 +21,47 @@
 
 namespace {
 
+// Ends the process for a fault of the machine, not of the reader. _exit rather than abort or
+// exit: libFuzzer would record either of those as a finding against the current input.
+[[noreturn]] void failSetup(const char* call, int error) {
+    std::fprintf(stderr, "Cannot prepare the configuration file: %s: %s\n", call,
+                 std::strerror(error));
+    _exit(EXIT_FAILURE);
+}
+
+int makeMemoryFile() {
+    const int descriptor = memfd_create("kri-config-fuzz", 0);
+    if (descriptor < 0) {
+        failSetup("memfd_create", errno);
+    }
+    return descriptor;
+}
+
 // The configuration file: an in-memory file made once per process and rewritten for every input,
 // opened by its /proc path as any configuration file is. A file on disk would make the target
 // wait on the file system for most of its time.
 struct ConfigFile {
     ConfigFile()
-        : descriptor(memfd_create("kri-config-fuzz", 0)),
-          path(("/proc/self/fd/" + std::to_string(descriptor)).c_str()) {
-        fuzzRequire(descriptor >= 0, "an in-memory file can be made");
-    }
+        : descriptor(makeMemoryFile()),
+          path(("/proc/self/fd/" + std::to_string(descriptor)).c_str()) {}
+    // Makes the input the file's whole content. An interrupted call is made again, and a short
+    // write goes on where it stopped.
     void write(const uint8_t* data, size_t size) const {
-        fuzzRequire(ftruncate(descriptor, 0) == 0, "the configuration file can be emptied");
-        fuzzRequire(pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size),
-                    "the whole input is written");
+        while (ftruncate(descriptor, 0) != 0) {
+            if (errno != EINTR) {
+                failSetup("ftruncate", errno);
+            }
+        }
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(descriptor, data + written, size - written,
+                                         static_cast<off_t>(written));
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failSetup("pwrite", count == 0 ? EIO : errno);
+            }
+        }
     }
     const int descriptor;
     const String path;
@@ -52,7 +86,10 @@
             CXMLDoc automation;
             try {
                 automation.Parse(source);
-            } catch (const CXMLException&) {
+            } catch (const CXMLException& error) {
+                // The offset in the message counts from the start of this text, not of the input.
+                std::fprintf(stderr, "%s\nThe \"Automation\" text:\n%s\n", error.what(),
+                             settings.automationXml.c_str());
                 fuzzRequire(false, "the \"Automation\" text is a well-formed document");
             }
         }
